The recording provider in the export tests can only build document parts of a single page. A record in a real mailing often runs over several pages, so the tests should be able to export such records and check which pages of the file each one holds. This should also hold when the provider leaves pages out: a record keeps its number and its remaining pages, and a record with no page kept gets no part. The existing per-page check should also state exactly which pages belong to each part. Tests that do not ask for longer records must behave as before.

RecordingExportProvider makes a fresh PDFDocumentPart every time ExportPage keeps a page while `parts` is set. It numbers the part `listIndex + 1`, gives it the single page `record.writtenPages` and pushes it onto the root's children. A part with two pages therefore cannot come out of this provider, although `pages` in PDFDocumentPart is a vector and is documented as holding the pages of a leaf in order.

That matters because one page per part is the easiest case for the export. Part i then holds page i, and each page names a different part. A mistake that shows only when two pages share a part, for example when only the first page points back to it, would go unnoticed with this provider. Mailings with records of several pages are an ordinary use of document parts, so I want the provider to produce them.

I add an integer member, `entriesPerPart`, with a default of 1. I count entries of the page list and not kept pages, because the two differ as soon as `skip` is in use. If I grouped by kept pages, leaving out one page would pull the first page of the next record into the current one. That is wrong for a mailing, where a page belongs to its recipient whether or not its neighbour is printed. The record number is therefore `listIndex / entriesPerPart + 1`. With the default of 1 this is `listIndex + 1`, the same value as today.

The provider then has to decide whether a kept page opens a part or joins the last one. Opening a part whenever `listIndex % entriesPerPart` is 0 looks simpler, but it fails when the first entry of a record is left out: ExportPage returns before the part code, so no part would be opened and the next page would join the previous record, or find no part at all. Instead I compare the record number with the RecordNumber of the last part and open a new part when they differ or when there is no part yet.

I read that number back from the part's metadata and do not keep a counter in the provider. The part tree belongs to the PDFExportRecord of the running export, while the provider object may serve more than one export. A counter would have to be reset in StartExport, and forgetting that would make a second export depend on the first. RecordNumber is the only metadata entry the provider sets on a part, so `metadata.front()` is the right entry to read, and its value is a plain text.

Take five list entries with none left out. The present lines give five parts, numbered 1 to 5, with the pages 0 to 4, one each. With `entriesPerPart` set to 2, entries 0 and 1 both compute number 1 and share pages 0 and 1, entries 2 and 3 share pages 2 and 3 under number 2, and entry 4 stands alone under number 3 with page 4. The short last record needs no special handling, because the part simply receives no further page.

Now leave out the entries 0, 2 and 3 of the same list. The present lines give two parts: number 2 with page 0 and number 5 with page 1. With records of two entries, entry 1 computes number 1 and opens that part with page 0, although the record's first entry is gone. Entry 4 computes number 3 and opens a part with page 1. Record 2 has no page kept, so it never gets a part. An empty part would be worse than none, since it would have no page to start at.

The page index keeps its present meaning. `record.writtenPages` is the number of pages written before this one, which is the zero-based position the page takes in the file. It is appended to the last part's `pages` instead of being the only element of a new vector, and the comment that explains the index stays correct. The class comment does need a change, because it promises one part per page.

The new test should pin down both examples through the facts read back from the file. PdfPartFacts has a `pages` list with the indices of the pages that belong to a part, which is the right thing to compare here. For the second export I also check `startsAtItsPage`, because the two remaining parts hold pages 0 and 1 and so start at the page of their own index. In the first export that flag would be wrong for the second part, which starts at page 2, so I leave it out there.

In the existing loop, `pageNamesIt` says that page i points to part i, but that check alone does not state which pages make up the part. I add a comparison of `part.pages` with exactly the one index i. It follows from what the loop already expects of all three parts, so it should hold with the program as it stands, and it gives the one-page case the same form of check as the longer records. Both exports in the new test rely only on a leaf part being allowed several pages, which the description of PDFDocumentPart states.

@@ -33,7 +33,8 @@
 // first writes a known text there and compares it afterwards.
 class DocumentExportTest : public DocumentFixture {};
 
-// Records the export events; leaves out the pages listed in `skip` and builds one document part per page.
+// Records the export events; leaves out the pages listed in `skip` and, with `parts`, builds one document part
+// for each record of `entriesPerPart` neighbouring entries of the page list.
 class RecordingExportProvider : public LooseHook<IPDFExportSetupProvider> {
 public:
     std::vector<std::string> events;
@@ -41,6 +42,9 @@
     // 0, 1, 0 a skip of 1 drops only the second entry, and page 0 is still written twice.
     std::set<int32_t> skip;
     bool parts = false;
+    // The length of a record, counted in entries of the page list whether they are kept or not. The
+    // last record is shorter when the list does not divide evenly.
+    int32_t entriesPerPart = 1;
     // What is set on the record here governs the whole export: whether document parts are written,
     // and the job metadata that ends up in the document information and the XMP packet.
     void StartExport(PDFExportRecord& record) override
@@ -60,14 +64,21 @@
         // to another entry, or one the file does not have.
         if (skip.count(listIndex)) return false;
         if (parts) {
-            PDFDocumentPart part;
-            part.name = "Record";
-            part.metadata = {{"RecordNumber", std::to_string(listIndex + 1)}};
+            // A page belongs to a record by its place in the list, so leaving one out moves no later
+            // page to another record. The first page kept of a record opens its part; a record
+            // without any gets none.
+            const std::string number = std::to_string(listIndex / entriesPerPart + 1);
+            std::vector<PDFDocumentPart>& records = record.partRoot.children;
+            if (records.empty() || records.back().metadata.front().value.Text() != number) {
+                PDFDocumentPart part;
+                part.name = "Record";
+                part.metadata = {{"RecordNumber", number}};
+                records.push_back(part);
+            }
             // Part pages are zero-based positions in the written file. The count of pages written
             // before this one is exactly the position this page gets: 0 for the first, 1 for the
             // second.
-            part.pages = {record.writtenPages};
-            record.partRoot.children.push_back(part);
+            records.back().pages.push_back(record.writtenPages);
         }
         return true;
     }
@@ -135,6 +146,8 @@
         EXPECT_EQ(part.metadata.at("RecordNumber"), std::to_string(i + 1));
         EXPECT_TRUE(part.startsAtItsPage) << i;
         EXPECT_TRUE(part.pageNamesIt) << i;
+        // That page and no other.
+        EXPECT_EQ(part.pages, std::vector<int>{static_cast<int>(i)}) << i;
     }
 }
 
@@ -162,6 +175,43 @@
     EXPECT_EQ(ExportPDF(doc.Document(), {}, path, hooks, &report), kOutputDrawError);
     EXPECT_NE(report.message.find("page 6"), std::string::npos) << report.message;
     EXPECT_EQ(ReadText(path), "earlier file");
+}
+
+TEST_F(DocumentExportTest, ADocumentPartHoldsThePagesKeptOfItsRecord)
+{
+    OutputTestDocument doc;
+    RecordingExportProvider provider;
+    provider.parts = true;
+    provider.entriesPerPart = 2;
+    OutputHooks hooks;
+    hooks.exportProviders = {&provider};
+    PDFExportSettings settings;
+    // Five entries in records of two: the third record holds the one page that remains.
+    settings.pageList = {0, 1, 0, 1, 0};
+    const std::string path = PathOf("records.pdf");
+    ASSERT_EQ(ExportPDF(doc.Document(), settings, path, hooks), kSuccess);
+    const PdfFacts pdf = ReadPdfFacts(path);
+    ASSERT_TRUE(pdf.read) << pdf.problem;
+    ASSERT_EQ(pdf.firstLevelParts.size(), 3u);
+    EXPECT_EQ(pdf.firstLevelParts[0].pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pdf.firstLevelParts[1].pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pdf.firstLevelParts[2].pages, (std::vector<int>{4}));
+
+    // The first record loses its first page and the second one both of its pages. The others keep
+    // their record numbers, while their pages move up in the file.
+    provider.skip = {0, 2, 3};
+    const std::string shorter = PathOf("records-left-out.pdf");
+    ASSERT_EQ(ExportPDF(doc.Document(), settings, shorter, hooks), kSuccess);
+    const PdfFacts kept = ReadPdfFacts(shorter);
+    ASSERT_TRUE(kept.read) << kept.problem;
+    EXPECT_EQ(kept.pageCount, 2);
+    ASSERT_EQ(kept.firstLevelParts.size(), 2u);
+    EXPECT_EQ(kept.firstLevelParts[0].metadata.at("RecordNumber"), "1");
+    EXPECT_EQ(kept.firstLevelParts[1].metadata.at("RecordNumber"), "3");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kept.firstLevelParts[i].startsAtItsPage) << i;
+        EXPECT_EQ(kept.firstLevelParts[i].pages, std::vector<int>{static_cast<int>(i)}) << i;
+    }
 }
 
 // Leaves out every page; counts what it is asked.
